In the `probe` command, the lock that a file server reports for a process on another machine is described by its own type, although it carries the same facts as any other lock row: mode, byte range and PID. As a result the text output spells out its column layout twice, and the JSON output passes each lock as eight separate positional arguments. A change to the columns or fields has to be made in parallel places and can easily drift. Please have local and remote locks share one representation and one formatting path. Text output, JSON output and exit status must stay exactly as they are.

The probe reports two sorts of lock. Those found on this machine are `LockRow` values from `locktable.h`. One that only the server knows about is a `RemoteHolder`, a local struct with `held`, `pid`, `write`, `start` and `end`. Apart from `held`, every one of those fields already exists in `LockRow` with the same type, and `end` even has the same convention, where -1 means up to the end of the file.

The duplication in the output code follows from that second type. `printText` has one `printf` for rows and another for the remote holder, and both begin with the same `%-5s %-5s %-12s` columns and the same choice between "write" and "read". The remote one also hard-codes "POSIX", where the other calls `kindName`. If somebody widens the range column in one format string and misses the other, the two sorts of line stop aligning.

The JSON side avoids a second template, but pays for it with the signature of `jsonLock`. It takes kind, mode, start, end, PID, command, descriptor and the remote flag as eight positional parameters. `start`, `end` and `pid` are neighbouring integers, so swapping two of them would compile without complaint. One call in `jsonFile` unpacks a `LockRow` field by field, and the other passes "POSIX", an empty command and -1 to fill the fields that a remote holder does not have.

The simplest cure is to let `remoteHolder` return a `std::optional<LockRow>`. The optional replaces the `held` flag, so an absent holder no longer comes with a PID and a range that mean nothing. The existing `return {};` statements remain correct, because an empty braced list gives an empty optional. The found case sets the kind to `LockKind::posix` and fills in mode, range and PID, while `command` and `fd` keep the `LockRow` defaults, which are an empty string and -1. Those are exactly the filler values that `jsonFile` passes by hand today.

I considered going further and appending the remote lock to the `rows` vector, which would leave a single loop in each output function. I decide against it because the PID of a remote holder belongs to another machine. In `printText` a row with a positive PID goes through `processDescription`, which describes a process of this machine, so a remote PID of 4242 could be shown with the name of an unrelated local process. The JSON also needs to know which lock is remote, and `LockRow` has no field for that. Keeping the optional beside the vector preserves the distinction without touching the shared header.

For the text output, a small `printLock` helper then takes a row and a finished description of the holder, and it owns the only copy of the column format. `printText` still decides what the description says: the local process and its descriptor for a row, or the sentence about another machine for the remote lock. For the JSON output, `jsonLock` takes the row and the `remote` flag, and reads the fields by name.

Take a write lock that the server reports from offset 0 with length 0, held by PID 4242 over NFS. Today the text line has the columns `POSIX`, `write` and `0-EOF`, followed by "a process on another machine (PID 4242 there, over NFS)". The JSON object has start 0, end null, pid 4242, command null, fd null and remote true. With the shared row, `kindName` supplies "POSIX", `range` receives 0 and -1 as before, and the sentence is built from the same PID and file system name, so both forms come out identical.

The second case worth checking is a server that gives no usable PID. For a read lock at offset 100 with length 50 and a PID of -1, the range is `100-149`. The text prints "PID -1 there", while the JSON prints null because it only shows a PID above 0. Both rules have to survive, so the text sentence uses the raw `pid` from the row, and `jsonLock` keeps its `pid > 0` test.

In `probeMain`, the remote lookup is still skipped when `fs` is empty, with `std::nullopt` taking the place of a default `RemoteHolder`. The `held` flag that leads to the exit status asks `has_value()` instead of reading a member. The file should also include `<optional>` itself, since it now uses the type directly, even though `locktable.h` already brings it in.

A test should pin the exact text line and JSON object for a local lock, including one with no known holder, where `pid` is 0 and `fd` is -1. The remote case probably needs a network file system or a stand-in for the server's answer, so it is harder to automate. If it can be arranged, the two examples above are the ones to compare, together with a file that has both a local row and a remote holder, which exercises the ", " separator in the JSON array.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,10 @@
 
 namespace {
 
-// A holder the server names and this machine does not show: another
-// machine's process, with the PID the server gives (its PID there; 0 or -1
-// when the server gives none).
-struct RemoteHolder {
-  bool held = false;
-  pid_t pid = 0;
-  bool write = false;
-  off_t start = 0, end = -1;
-};
-
-RemoteHolder remoteHolder(int fd, const std::vector<LockRow> &rows) {
+// The lock of a holder the server names and this machine does not show:
+// another machine's process, with the PID the server gives (its PID there; 0
+// or -1 when the server gives none) and no command or descriptor.
+std::optional<LockRow> remoteHolder(int fd, const std::vector<LockRow> &rows) {
   struct flock q {};
   q.l_type = F_WRLCK;
   q.l_whence = SEEK_SET;
@@ -43,7 +37,13 @@
     const bool samePid = q.l_pid == -1 ? r.kind == LockKind::ofd : r.pid == q.l_pid;
     if (r.kind != LockKind::flock && samePid && r.start == q.l_start && r.end == end) return {};
   }
-  return {true, serverNamedPid(fd, F_WRLCK, 0, 0, q.l_pid), q.l_type == F_WRLCK, q.l_start, end};
+  LockRow remote;
+  remote.kind = LockKind::posix;
+  remote.write = q.l_type == F_WRLCK;
+  remote.start = q.l_start;
+  remote.end = end;
+  remote.pid = serverNamedPid(fd, F_WRLCK, 0, 0, q.l_pid);
+  return remote;
 }
 
 std::string range(off_t start, off_t end) {
@@ -51,9 +51,14 @@
                  : std::to_string(start) + "-" + std::to_string(end);
 }
 
+void printLock(const LockRow &r, const std::string &who) {
+  std::printf("  %-5s %-5s %-12s %s\n", kindName(r.kind), r.write ? "write" : "read",
+              range(r.start, r.end).c_str(), who.c_str());
+}
+
 void printText(const std::string &path, const std::vector<LockRow> &rows,
-               const RemoteHolder &remote, const std::string &fs) {
-  if (rows.empty() && !remote.held) {
+               const std::optional<LockRow> &remote, const std::string &fs) {
+  if (rows.empty() && !remote) {
     std::printf("%s: free\n", path.c_str());
     return;
   }
@@ -61,35 +66,28 @@
   for (const LockRow &r : rows) {
     std::string who = r.pid > 0 ? processDescription(r.pid) : "no process found";
     if (r.fd >= 0) who += ", descriptor " + std::to_string(r.fd);
-    std::printf("  %-5s %-5s %-12s %s\n", kindName(r.kind), r.write ? "write" : "read",
-                range(r.start, r.end).c_str(), who.c_str());
+    printLock(r, who);
   }
-  if (remote.held)
-    std::printf("  %-5s %-5s %-12s a process on another machine (PID %d there, over %s)\n", "POSIX",
-                remote.write ? "write" : "read", range(remote.start, remote.end).c_str(),
-                static_cast<int>(remote.pid), fs.c_str());
+  if (remote)
+    printLock(*remote, "a process on another machine (PID " + std::to_string(remote->pid) +
+                           " there, over " + fs + ")");
 }
 
-std::string jsonLock(const char *kind, bool write, off_t start, off_t end, pid_t pid,
-                     const std::string &command, int fd, bool remote) {
-  return std::string("{\"kind\": ") + jsonString(kind) + ", \"mode\": \"" +
-         (write ? "write" : "read") + "\", \"start\": " + std::to_string(start) +
-         ", \"end\": " + (end < 0 ? "null" : std::to_string(end)) +
-         ", \"pid\": " + (pid > 0 ? std::to_string(pid) : "null") +
-         ", \"command\": " + (command.empty() ? "null" : jsonString(command)) +
-         ", \"fd\": " + (fd >= 0 ? std::to_string(fd) : "null") +
+std::string jsonLock(const LockRow &r, bool remote) {
+  return std::string("{\"kind\": ") + jsonString(kindName(r.kind)) + ", \"mode\": \"" +
+         (r.write ? "write" : "read") + "\", \"start\": " + std::to_string(r.start) +
+         ", \"end\": " + (r.end < 0 ? "null" : std::to_string(r.end)) +
+         ", \"pid\": " + (r.pid > 0 ? std::to_string(r.pid) : "null") +
+         ", \"command\": " + (r.command.empty() ? "null" : jsonString(r.command)) +
+         ", \"fd\": " + (r.fd >= 0 ? std::to_string(r.fd) : "null") +
          ", \"remote\": " + (remote ? "true" : "false") + "}";
 }
 
 std::string jsonFile(const std::string &path, const std::vector<LockRow> &rows,
-                     const RemoteHolder &remote, const std::string &fs) {
+                     const std::optional<LockRow> &remote, const std::string &fs) {
   std::string locks;
-  for (const LockRow &r : rows)
-    locks += (locks.empty() ? "" : ", ") +
-             jsonLock(kindName(r.kind), r.write, r.start, r.end, r.pid, r.command, r.fd, false);
-  if (remote.held)
-    locks += (locks.empty() ? "" : ", ") +
-             jsonLock("POSIX", remote.write, remote.start, remote.end, remote.pid, "", -1, true);
+  for (const LockRow &r : rows) locks += (locks.empty() ? "" : ", ") + jsonLock(r, false);
+  if (remote) locks += (locks.empty() ? "" : ", ") + jsonLock(*remote, true);
   return "{\"path\": " + jsonString(path) + ", \"held\": " + (locks.empty() ? "false" : "true") +
          ", \"remote_filesystem\": " + (fs.empty() ? "null" : jsonString(fs)) + ", \"locks\": [" +
          locks + "]}";
@@ -133,9 +131,9 @@
     q.file = std::pair(st.st_dev, st.st_ino);
     const std::vector<LockRow> rows = kernelLocks(q);
     const std::string fs = remoteFileSystem(fd);
-    const RemoteHolder remote = fs.empty() ? RemoteHolder{} : remoteHolder(fd, rows);
+    const std::optional<LockRow> remote = fs.empty() ? std::nullopt : remoteHolder(fd, rows);
     close(fd);
-    held = held || !rows.empty() || remote.held;
+    held = held || !rows.empty() || remote.has_value();
     if (json)
       jsonOut += (jsonOut.empty() ? "" : ",\n ") + jsonFile(path, rows, remote, fs);
     else
